The crash test kills the saving process 300 times, but it accepts a run in which a single temporary file was left anywhere. It would pass even if no kill ever interrupted a safety copy. It should cover the whole of a save evenly and fail unless both the safety copy and the write of etat.json were interrupted. It should also check that saving still works afterwards, and that the start-up sweep spares recent temporary files, the state and the non-empty copies. When a file is damaged, the failure message should help tell a cut-off write from mixed content.

The test's comment says the kills land anywhere within a save: in the safety copy, in the state's write and around the rename. The only check behind that claim is `EXPECT_FALSE(temporairesVus.empty())`. All leftover names go into one set, so one leftover from 300 kills satisfies it, whichever write it came from.

Suppose every leftover is named `etat.json.sb-` plus random characters. The set is not empty, so the present check passes, although no kill was seen inside a safety copy. That is the weakness I want to close first, because a regression in how copies are written could then hide behind a green test.

The names already tell the two cases apart. The header that declares `nettoyerTemporaires` documents a copy's temporary file as `etat-….json.sb-…`, while the state's own file keeps the target name and so starts with `etat.json.sb-`. After each kill I can therefore take the names not met before and count the kill as one in the copy, one in the state, or one that left nothing. A small `Bilan` struct holds the three counts and the names already known.

The known names matter because leftovers accumulate: the test sweeps only at the end, so a file left by kill 3 is probably still there after kill 200. Without that memory, one early leftover would be counted again for every later kill. `noter` skips a name as soon as `insert` reports that it was already in the set, so each file counts for the kill that produced it.

Requiring both counts to be positive makes the test stricter, so the delays must deserve that confidence. Today each delay is an independent draw from 0 to one and a half times the measured save. Take a measured save of 2000 µs, which gives a range of 0 to 3000 µs, and a stage that lasts 30 µs. Each draw has about a one percent chance of hitting it, so all 300 draws miss it in roughly five runs out of a hundred.

I prefer to divide the range into as many equal slices as there are kills and to draw one delay in each slice. With the same 3000 µs, the first slice runs from 0 to 10, the last from 2990 to 3000, and any 30 µs stage contains at least two whole slices. Scheduling still shifts the real moment of the kill, so this is not a proof, but the aim no longer depends on luck.

A fixed grid without randomness would be simpler, but it would try the same points whenever the measured duration is the same. Drawing inside each slice keeps the variety, and shuffling keeps early and late kills mixed, so the state of the folder does not drift with the delay. The generator is still seeded from `graine`, which the trace prints, and I add the delay itself to the trace of each kill.

If the save is very fast, integer division can make a slice start and end on the same value. `uniform_int_distribution` accepts equal bounds, and the lower bound can never exceed the upper one here, because both come from the same increasing expression. The products stay small as well, since a duration is measured within a 250 ms run.

Next comes what happens after the last kill. Nothing currently requires a save to succeed in the folder as the 300 kills left it: `sauvegardeFaite` is true as soon as any one run completed a save, perhaps a very early one. I add one more run of 250 ms, the time the measuring runs are already given, and require at least one completed save. That run also ends with a kill, so etat.json must again be one of the two documents, without my saying which.

I use `EXPECT_GT` rather than `ASSERT_GT` for that run. If saving fails there, the loop just below turns the log lines into failures, and those lines probably hold the system's reason. Stopping before them would throw away the most useful part of the report.

The sweep is checked in one direction only: with the clock two hours ahead, no temporary file may remain. A sweep that ignored age, or that also deleted a copy, would pass. The header promises that only temporary files older than an hour go. So I sweep once at the current time and expect the same set of leftovers, then move the same fake clock forward by two hours and keep the existing expectation that none is left.

To see that nothing else disappears, I compare the folder's content before and after the sweeps using `instantane`, which gives a size and a hash for each file and leaves out the log. I filter out the temporary files, and also the empty files. An interrupted save may leave an empty copy, and the header does not say what the sweep does with one, so the test should take no position on it. The filter is applied on both sides, so the comparison stays exact for the state and for every non-empty copy.

Last is the message for a damaged file. For the first 4096 bytes of B, `nommer` answers "4096 octets commençant par « {"identite":{"nom":"Atelier B","version" »". A file of the same size that starts as B and continues as A gives exactly the same text. The new text goes on with "les mêmes que B sur les 4096 premiers" for the cut-off file, and with a smaller number for the mixed one. The two documents share their first 28 bytes, so a short common length there means little; the size and the quoted start stay in the message for that reason.

The results "A" and "B" are untouched, so the comparisons that rely on them behave as before, and no check is lost: requiring an interrupted state write and an interrupted copy each implies that the old set was not empty. What remains to be confirmed is that the saving process takes a safety copy at nearly every run. The hour offset passed with each kill, and the measurement made "when there is a state to copy first", indicate that it probably does. The failure message prints the three counts, so a run that reaches only one of the two writes can be understood at once.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commun.h"
 #include "dossiers.h"
@@ -18,11 +21,19 @@
 using std::chrono::microseconds;
 
 // What a file holds, as far as the test cares: one of the two documents, or a short
-// description of what it is instead.
+// description of what it is instead. The description says how far the file follows the
+// document it resembles most: to its end for a cut-off write, less for a mix of the two.
 std::string nommer(const std::string& contenu, const std::string& a, const std::string& b) {
     if (contenu == a) return "A";
     if (contenu == b) return "B";
-    return std::to_string(contenu.size()) + " octets commençant par « " + contenu.substr(0, 40) + " »";
+    auto commun = [&contenu](const std::string& document) {
+        auto ecart = std::mismatch(contenu.begin(), contenu.end(), document.begin(), document.end());
+        return ecart.first - contenu.begin();
+    };
+    const auto commeA = commun(a), commeB = commun(b);
+    return std::to_string(contenu.size()) + " octets commençant par « " + contenu.substr(0, 40) +
+           " », les mêmes que " + (commeA > commeB ? "A" : "B") + " sur les " +
+           std::to_string(std::max(commeA, commeB)) + " premiers";
 }
 
 // Temporary files of interrupted atomic writes, in the data folder and among the copies.
@@ -36,6 +47,54 @@
         }
     }
     return noms;
+}
+
+// What the data folder holds besides temporary files and empty files: an interrupted save
+// may leave an empty copy, which the test does not judge.
+std::map<std::string, std::string> conserves(const fs::path& donnees) {
+    auto entrees = instantane(donnees);
+    std::erase_if(entrees, [](const auto& entree) {
+        return entree.first.find(".json.sb-") != std::string::npos || entree.second.starts_with("0 octets");
+    });
+    return entrees;
+}
+
+// Where the kills landed, told from the temporary files that each of them left behind.
+struct Bilan {
+    int copie = 0;    // during the write of a safety copy
+    int etat = 0;     // during the write of etat.json
+    int ailleurs = 0; // at a moment that leaves no temporary file
+    std::set<std::string> connus;
+
+    // Counts one kill, given the temporary files present after it.
+    void noter(const std::set<std::string>& presents) {
+        bool dansCopie = false, dansEtat = false;
+        for (const auto& nom : presents) {
+            if (!connus.insert(nom).second) continue; // left by an earlier kill
+            if (nom.starts_with("etat.json.sb-")) dansEtat = true;
+            if (nom.starts_with("etat-")) dansCopie = true;
+        }
+        if (dansCopie) ++copie;
+        if (dansEtat) ++etat;
+        if (!dansCopie && !dansEtat) ++ailleurs;
+    }
+
+    std::string decrire() const {
+        return "coupures dans une copie : " + std::to_string(copie) + ", dans etat.json : " +
+               std::to_string(etat) + ", ailleurs : " + std::to_string(ailleurs);
+    }
+};
+
+// Delays from 0 to `maximum` in random order, one drawn in each of `nombre` equal slices,
+// so that no part of the range is missed by chance.
+std::vector<long> delaisRepartis(int nombre, long maximum, std::mt19937& alea) {
+    std::vector<long> delais;
+    for (long n = 0; n < nombre; ++n) {
+        std::uniform_int_distribution<long> tranche(maximum * n / nombre, maximum * (n + 1) / nombre);
+        delais.push_back(tranche(alea));
+    }
+    std::shuffle(delais.begin(), delais.end(), alea);
+    return delais;
 }
 
 // The helper that starts saving processes and kills them on request.
@@ -94,17 +153,18 @@
     SCOPED_TRACE("graine " + std::to_string(graine) + ", une sauvegarde dure " + std::to_string(duree.count()) +
                  " µs");
     std::mt19937 alea(graine);
-    std::uniform_int_distribution<long> delai(0, duree.count() * 3 / 2);
-
     constexpr int coupures = 300;
+    const std::vector<long> delais = delaisRepartis(coupures, duree.count() * 3 / 2, alea);
+
     bool sauvegardeFaite = false;
-    std::set<std::string> temporairesVus;
+    Bilan bilan;
     // Copies already found complete, by name, with what identifies that very file.
     std::map<std::string, std::pair<ino_t, off_t>> copiesVues;
 
     for (int i = 0; i < coupures; ++i) {
-        SCOPED_TRACE("coupure " + std::to_string(i));
-        auto c = tueur.couper(racine.chemin(), i, microseconds(delai(alea)));
+        const microseconds delai(delais[static_cast<size_t>(i)]);
+        SCOPED_TRACE("coupure " + std::to_string(i) + ", après " + std::to_string(delai.count()) + " µs");
+        auto c = tueur.couper(racine.chemin(), i, delai);
         ASSERT_GE(c.sauvegardes, 0) << "l'aide ne répond plus";
         ASSERT_TRUE(WIFSIGNALED(c.statut) && WTERMSIG(c.statut) == SIGKILL) << decrireStatut(c.statut);
         if (c.sauvegardes > 0) sauvegardeFaite = true;
@@ -129,21 +189,36 @@
             ASSERT_TRUE(quoi == "A" || quoi == "B") << nom << " : " << quoi;
             vue = {st.st_ino, st.st_size};
         }
-        temporairesVus.merge(temporaires(donnees));
+        bilan.noter(temporaires(donnees));
     }
 
     EXPECT_TRUE(sauvegardeFaite);
     EXPECT_FALSE(copiesVues.empty());
-    // Leftover temporary files show that kills did land in the middle of writes, which is
-    // what this test is about.
-    EXPECT_FALSE(temporairesVus.empty());
+    // Leftover temporary files show that kills did land in the middle of both writes of a
+    // save, which is what this test is about.
+    EXPECT_GT(bilan.copie, 0) << bilan.decrire();
+    EXPECT_GT(bilan.etat, 0) << bilan.decrire();
+
+    // Saving still works in the folder as the kills left it.
+    auto reprise = tueur.couper(racine.chemin(), coupures, microseconds(250'000));
+    EXPECT_GT(reprise.sauvegardes, 0) << "aucune sauvegarde ne réussit après les coupures";
+    const std::string final = nommer(lire(donnees / "etat.json"), a, b);
+    EXPECT_TRUE(final == "A" || final == "B") << "etat.json après la reprise : " << final;
     for (const auto& ligne : lignesJournal(donnees)) ADD_FAILURE() << "journal : " << ligne;
 
-    // The sweep at the next start removes what the interrupted writes left behind.
-    HorlogeFausse plusTard(std::chrono::system_clock::now() + std::chrono::hours(2));
+    // The sweep at the next start leaves recent temporary files, which a save could still be
+    // writing. Two hours later it removes what the interrupted writes left behind, and
+    // touches neither the state nor the copies.
+    const auto gardes = conserves(donnees);
+    const auto restes = temporaires(donnees);
     Dossiers dossiers(racine.chemin(), racine.chemin() / "Documents");
-    nettoyerTemporaires(dossiers, plusTard);
+    HorlogeFausse horloge;
+    nettoyerTemporaires(dossiers, horloge);
+    EXPECT_EQ(temporaires(donnees), restes) << "un fichier temporaire récent a été retiré";
+    horloge.avancer(std::chrono::hours(2));
+    nettoyerTemporaires(dossiers, horloge);
     EXPECT_EQ(temporaires(donnees), std::set<std::string>{});
+    EXPECT_EQ(conserves(donnees), gardes);
 }
 
 } // namespace
